The plain output of `vorsetta-cli scan` misreports roots that were not read properly. A root the scan left unscanned gets the same line as an empty folder, "0 files, 0 bytes, slack 0 bytes". A root whose own listing broke off shows partial totals as if they were whole. Anyone who reads or saves only stdout takes those figures for real.

The plain line should say "not scanned" instead of figures in the first case, and mark the figures "incomplete" in the second, with the system's reason where one is recorded. The help text should explain both. Lines for properly scanned roots and the exit status must not change.

writePlain() walks model.Roots and prints the same sentence for every entry: the caption from Text, then FileCount, Size and Waste[0]. It never looks at whether the root was scanned. Being in Roots is taken as proof that the figures mean something, and that assumption is the bug.

The assumption does not hold for this model. DriveScanner documents that ticked roots which could not be listed are left in the tree as unscanned placeholders. TDirInfo has a Scanned flag that starts as false, and its counters start at zero. A placeholder therefore reaches the plain writer with initial values that look exactly like the result of scanning an empty folder.

Take a root with the caption /srv/data that was never scanned and whose ReadError is 13, which is EACCES on Linux. The present lines print "/srv/data: 0 files, 0 bytes, slack 0 bytes". That is a definite statement about the drive, and it is false. With the change the line reads "/srv/data: not scanned (Permission denied)".

The second case is less blatant but has the same cause. ReadError on a TDirInfo says why the folder could not be listed whole, and its totals then hold only what could be read. Suppose a scanned root has 12 files, 4096 bytes, 100 bytes of slack and a ReadError of 5. Today it prints "12 files, 4096 bytes, slack 100 bytes" and nothing more. It should print the same figures followed by ", incomplete (Input/output error)".

The two cases need different treatment. For an unscanned root there are no figures worth showing, so the words replace them. For a root whose listing broke off, the figures are a true lower bound and still useful, so they stay and the mark comes after them. Keeping the start of that line unchanged also means that a script reading the first numbers still finds them in the same place.

I considered skipping unscanned roots altogether, which would be a one-line check in the loop. That would only exchange one silence for another: the help promises one line per root, and a missing line is easy to overlook when a machine has several drives. I also considered treating a root with zero files and zero bytes as unscanned, but a really empty folder has the same values. Scanned is the field that separates the two, so the test goes on that.

The reason may be missing. A placeholder does not necessarily carry an error number, since the scanner also keeps its own list of unreadable roots as text, and CliScan does not pass that list on. So the brackets must appear only when ReadError is not 0, and an unscanned root without an error number simply reads "not scanned". For the wording I use std::generic_category().message(), because ReadError is an errno value and the standard library already turns those into the system's text. It needs only the <system_error> header.

The text for one root now depends on two conditions, so I move it into a function that returns a string, with a small one beside it for the bracketed reason. The choice between humanSize() and plain bytes moves along with it, since only the figures use it. writePlain() is then left with the caption, the line end and the elapsed time. For a scanned root without an error, the pieces are joined in the same order with the same separators, so its line is the same in both the plain and the --human form.

I leave unreadable folders further down out of the root's line. The help already says that such a folder is told on stderr, that their count comes at the end and that the scan goes on without it. The mark I add concerns the root's own listing, which is the subject of the line. Extending it to the whole subtree would change the output of ordinary scans that meet one protected folder, and that is a separate decision. The JSON form is made from folder records elsewhere and does not go through writePlain(), so it is not affected either.

The exit status stays 0. scanArguments() already throws a CliError for a ROOT named on the command line that cannot be listed, so an unscanned entry most likely comes from the machine's own drives, or from a folder that becomes unreadable after the check. It also reports on stderr every folder that could not be read. Making the status depend on this would go against what the help says about unreadable folders, so I only note the choice beside the return.

kScanUsage needs a matching sentence, because it describes the root line as caption, files, bytes and slack without exception. I put the new sentence right after that description, quoting the two terms as they are printed, so that someone who sees "incomplete" can look it up. The comment at the top of the file should also mention that the plain writer tells these roots apart.

A test should pin down five lines: a scanned root with files, which must match today's text exactly; an empty but scanned root, which must still give zeros; an unscanned root with and without an error number; and a scanned root with a nonzero ReadError, whose figures must come before the mark. The writer sits in an unnamed namespace and prints to std::cout, so such a test has to go through runScanCommand(). The first two are easy to set up that way, while the failing roots probably need a prepared mount. It is also worth checking that the scanner sets Scanned on every root it completes, since the new branch relies on it.

@@ -2,7 +2,9 @@
  * Runs the scan command: checks the options, scans the roots into a SpaceModel and prints the
  * result to stdout as JSON or as plain text. runScanCommand() settles option conflicts first, then
  * a single scan fills the model, and one of the two writers reads it. Both writers also take the
- * scan object, which gives them the start and end times.
+ * scan object, which gives them the start and end times. A root may stand in the model without
+ * having been scanned, or with only a part of its listing read; the plain writer tells these apart
+ * from a root that is empty or whole.
  */
 #include "cli/ScanCommand.h"
 
@@ -15,7 +17,10 @@
 #include "model/SpaceModel.h"
 #include "scan/DriveScanner.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vorsetta {
 
@@ -26,6 +31,9 @@
     "  several hard links counts its bytes once, at the first name met, as du does.\n"
     "  Prints one line per root: its caption, files, bytes and slack at its cluster size,\n"
     "  then \"(Time elapsed: hh:nn:ss)\".\n"
+    "  A root that could not be scanned has \"not scanned\" in place of its figures; one whose\n"
+    "  own listing broke off has \"incomplete\" after them. The system's reason follows in\n"
+    "  brackets where it is known.\n"
     "  A folder that cannot be read is told on stderr (\"cannot read PATH: REASON\"), with\n"
     "  their count at the end; the scan goes on without it and still ends with status 0.\n"
     "  -H, --human  sizes in KiB, MiB ... instead of bytes\n"
@@ -78,14 +86,35 @@
     std::cout << '\n';
 }
 
-void writePlain(const SpaceModel& model, const CliScan& scanner, bool human) {
+// The system's words for what kept `dir` from being listed whole, in brackets and with a blank in
+// front, to follow a remark on it. Empty when the record holds no error.
+std::string readErrorText(const TDirInfo& dir) {
+    if (dir.ReadError == 0)
+        return {};
+    return " (" + std::generic_category().message(dir.ReadError) + ")";
+}
+
+// What the plain output says of one root after its caption.
+std::string rootReport(const TDirInfo& root, bool human) {
+    // The counters of a root that was left unscanned still have their initial zeros. Printed, they
+    // would read as the result for an empty folder.
+    if (!root.Scanned)
+        return "not scanned" + readErrorText(root);
     const auto size = [human](std::uint64_t bytes) {
         return human ? humanSize(bytes) : std::to_string(bytes) + " bytes";
     };
-    for (const auto& root : model.Roots) {
-        std::cout << root->Text << ": " << root->FileCount << " files, " << size(root->Size)
-                  << ", slack " << size(root->Waste[0]) << '\n';
-    }
+    std::string report = std::to_string(root.FileCount) + " files, " + size(root.Size) +
+                         ", slack " + size(root.Waste[0]);
+    // The totals hold what was read before the error, so they are shown, but not as the whole.
+    // Unreadable folders further down are told on stderr and leave this line as it is.
+    if (root.ReadError != 0)
+        report += ", incomplete" + readErrorText(root);
+    return report;
+}
+
+void writePlain(const SpaceModel& model, const CliScan& scanner, bool human) {
+    for (const auto& root : model.Roots)
+        std::cout << root->Text << ": " << rootReport(*root, human) << '\n';
     std::cout << elapsedStatusText(scanner.StartTime, scanner.EndTime) << '\n';
 }
 
@@ -111,6 +140,8 @@
         writeJson(model, scan, line.has("files"));
     else
         writePlain(model, scan, human);
+    // A root that was not scanned, or not whole, does not change the status: like any folder that
+    // cannot be read, it is a matter for the report and not a failure of the command.
     return 0;
 }
 
